When the disk of the destination folder has no room for the private browser's files, `extraerPayloadOnce` starts writing them anyway, fails partway, cleans up and reports the package as invalid. That sends whoever reads the error after the wrong cause.

A sound package whose files, counted in whole 4096-byte blocks, do not fit should be rejected before any file is created, with the text "no hay espacio en disco para el navegador privado". The same text should appear if the space runs out during writing. Bad packages keep their current error, and a disk that does not report its space must not block extraction.

Once the entries have passed their checks, the present code goes straight to creating files. If `ArchivoNuevo::crear` returns nothing, or if closing or copying fails, it calls `deshacer` and returns `invalido`. By then every entry has been decompressed once without writing, so the package is known to be good. A failure at this stage therefore comes from the destination, and a full disk is an obvious candidate. Yet the `Error` still blames the package, because `invalido` is the only value those branches can return.

The sizes needed to predict this are already at hand, since each `EntradaPaquete` carries `tamano`. The standard library supplies the other half through `fs::space`, so no platform interface has to grow. I add a helper, `cabenEnDisco`, that compares the two. I call it after the loop that verifies the entries and before the first file is created. That position matters: a corrupt package on a full disk still gets the package error, and the new text only describes packages that passed.

Summing the raw sizes would be simpler, but it gives the wrong answer near the limit because files usually occupy whole blocks. Take two entries of 10000 and 5000 bytes on a disk with 4096-byte blocks and 16384 bytes available. The raw sum is 15000, which seems to fit. Rounded up, the entries need 12288 and 8192 bytes, 20480 in total, which does not. Today the first file is written, the second one runs out of room, both are removed and the caller reads that the package is invalid. With the rounded count, nothing is created and the caller gets the disk text.

The 4096 figure is an assumption about the usual block size, because `fs::space` reports bytes and not granularity. On a disk with smaller blocks the count can ask for up to 4095 bytes too many per file, so an extraction that would barely have fitted is now refused. A file system that compresses its data could also hold slightly more than the count allows. I accept both: a disk that close to full is unlikely to let the browser run comfortably afterwards anyway.

The opposite mistake, refusing when the free space is simply unknown, would be worse. If `fs::space` sets its `error_code`, the helper answers true and extraction continues as it does now, so a missing folder still fails in `crear` with `invalido`. A capacity of zero is treated the same way. A tmpfs mounted without a size limit can report zero for everything while accepting writes, and reading its `available` literally would reject a perfectly usable temporary folder.

A check made beforehand cannot cover another process filling the disk while the files are being written. For that reason `deshacer` now also decides which error to return. It removes the written files first and then asks `cabenEnDisco` the same question about the whole set. Asking before the removal would count our own partial files against us. If the set still does not fit, the disk text is returned; otherwise the result is `invalido`, as before. This remains an inference rather than the actual write error, because `escribir` and `cerrar` only return a bool. If space is freed again between the failure and the check, the old text comes back.

Both failure branches then shrink to returning what `deshacer` gives them, so cleanup and cause cannot drift apart. Callers need no change: the return type is the same, and the code that starts the browser only tests whether an `Error` came back. The new text stays a constant local to this file, next to the other constants, because no other code has to name it.

Tests should keep pinning that a good package extracts with `std::nullopt` and that bad packages keep `kErrPaqueteOnce`. A missing destination folder is worth a case too, since it exercises the path where the space is unknown. The disk text itself needs a small volume of limited size; there the test should expect the new message and an empty folder.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kClaseRegular = 0100000;
 constexpr std::uint32_t kAtributoCarpeta = 0x10;  // atributo de carpeta de los sistemas tipo DOS
 constexpr std::size_t kBloqueCopia = 65536;
+// Un archivo ocupa bloques enteros del disco; este es su tamaño habitual.
+constexpr std::uintmax_t kBloqueDisco = 4096;
+constexpr std::string_view kErrSinEspacio = "no hay espacio en disco para el navegador privado";
 
 struct CerrarZip {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -88,6 +91,20 @@
   return entradas;
 }
 
+// true si las entradas, contadas en bloques enteros, caben en el disco de `carpeta`. También
+// cuando no se sabe: el sistema no informa del espacio, o da capacidad cero (p. ej. un tmpfs
+// sin tope).
+bool cabenEnDisco(const std::vector<EntradaPaquete>& entradas, const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::space_info espacio = fs::space(carpeta, ec);
+  if (ec || espacio.capacity == 0) return true;
+  std::uintmax_t necesario = 0;
+  for (const EntradaPaquete& e : entradas) {
+    necesario += (e.tamano + kBloqueDisco - 1) / kBloqueDisco * kBloqueDisco;
+  }
+  return necesario <= espacio.available;
+}
+
 // Descomprime la entrada entera por bloques, hasta un byte más de lo declarado, y entrega
 // cada bloque. true si terminó limpia (el CRC-32 se comprueba al final) con el tamaño declarado.
 template <class F>
@@ -133,26 +150,27 @@
     if (fs::symlink_status(carpeta / e.nombre, ec).type() != fs::file_type::not_found) return invalido;
   }
 
+  // El paquete es bueno: si sus archivos no caben, se dice antes de crear el primero.
+  const Error sinEspacio{std::string(kErrSinEspacio)};
+  if (!cabenEnDisco(*entradas, carpeta)) return sinEspacio;
+
   std::vector<fs::path> escritos;
-  const auto deshacer = [&escritos] {
+  // Borra lo escrito y da el error que corresponde: otro proceso pudo llenar el disco
+  // mientras tanto, y eso se mira con el espacio propio ya devuelto.
+  const auto deshacer = [&] {
     std::error_code ec;
     for (const fs::path& p : escritos) fs::remove(p, ec);
+    return cabenEnDisco(*entradas, carpeta) ? invalido : sinEspacio;
   };
   const std::string_view ejecutable = archivosNavegadorOnce().front();
   for (const EntradaPaquete& e : *entradas) {
     const fs::path ruta = carpeta / e.nombre;
     auto archivo = plataforma::ArchivoNuevo::crear(ruta, e.nombre == ejecutable);
-    if (!archivo) {
-      deshacer();
-      return invalido;
-    }
+    if (!archivo) return deshacer();
     escritos.push_back(ruta);
     const bool copiado =
         recorrerEntrada(z.get(), e, bloque, [&archivo](std::string_view b) { return archivo->escribir(b); });
-    if (!archivo->cerrar() || !copiado) {
-      deshacer();
-      return invalido;
-    }
+    if (!archivo->cerrar() || !copiado) return deshacer();
   }
   return std::nullopt;
 }
